In the extended search, each picker starts from the stored criterion, not from what the user sees. If I type a new species or locality code and press Shift+F7, or click the linked label, before leaving the edit, the catalogue opens on the row of the previous code. The calendar does the same with a half-finished period date. Opening any of the four pickers should first take over the typed text and start there. If that text is refused, its message should appear and the picker should stay closed. What a pick copies into the criteria must not change.

Both catalogue pickers take their starting row from the common data. PrenosSporin1 reads Kdh1 from Hspl and passes it to Locate on Hdath, and PrenosLok1 does the same with Kdl1 on Hdatl. Neither looks at the edit the user is typing in. The two dates have the same blind spot, because both the Shift+F7 branch and the label click call DM1->KDatum on Hspl directly.

That matters because a data-aware edit does not write each keystroke to its field. It writes on focus-out, on Enter, or when the dataset asks for pending input before a post. Shift+F7 is handled while the focus is still in the edit, and a click on a label probably leaves the focus there too. In both cases the new text is still pending when the picker reads the field, so the picker works with the older value.

Take a stored Kdh1 of "12" and a user who types "57" over it and presses Shift+F7. Under the present lines the code variable is "12", so the catalogue opens on the row of 12 even though 57 is on the screen. With the typed text written first, the code is "57" and Locate goes to that row. If the catalogue has no 57, Locate returns false without moving, and the cursor stays on the first row, where First has just put it.

The dates behave alike. Suppose D1o holds 01.05.2020 and the user has typed 15.06.2021 without leaving the edit. KDatum offers the date held by the field, so the calendar starts in May 2020. After the change it starts at 15.06.2021. An edit the user has just emptied counts as well: the field becomes NULL first, and KDatum then starts from today instead of from the date that was wiped.

The means already exists in updateRecord, which the window calls on a code edit when the focus leaves it. It writes pending text into the field and returns true, and it also returns true when nothing was typed. Calling it before a picker is therefore harmless in the ordinary case, including a label click while the focus is in some other control.

When the text is refused, updateRecord shows the field's message, keeps the focus and returns false. I stop there and open nothing. Opening the picker anyway would put a second window on top of a value that was just rejected, and it would again start from the older value. This is a visible difference for someone who types an impossible date and then reaches for the calendar: the message comes first, and the text has to be mended or cleared before the calendar opens. A refused value already stops the other commands of this window, so the rule is a familiar one.

I considered making the call once in eventFilter, ahead of the Shift+F7 branches and again ahead of the mouse branches. That would leave out direct calls of PrenosSporin1 and PrenosLok1, which are public and which the window's tests use. It would also mean matching each label to its edit in the event code. The catalogue pickers are the better home for the rule, since every route to a catalogue passes through them.

The two pickers are the same procedure written twice: refresh, locate, run the catalogue in pick mode, copy the fields, remember the code and empty two status panels. Adding the new step to both copies would give them one more thing to keep in step. I prefer to put the procedure in one file-local function template, pickFromCatalogue, whose type parameter is the catalogue window. Each public method then states only what differs, namely the edit, the cursor, the fields to copy and the remembered code.

The fields to copy go into a small Transfer struct of criterion and catalogue column. For the species the pairs are Kdh1 with Kodh, Nla1 with Nlad and Nce1 with Nced; for the locality they are Kdl1 with Kodl and Lk1 with Lkd. The first pair is always the code, so the function can use it both for Locate and for the remembered code. The list is a std::initializer_list, which lets the pairs stand directly in the call, and I include its header explicitly.

The order inside the shared procedure has to stay as it is. cards::pickMode is set before the catalogue window is constructed and cleared as soon as exec returns, and cataloguesGoToFirst is cleared beforehand so that the located row survives. The copy still goes through setValue with the catalogue's Value, inside one guarded call after Edit, so a pick stores what it stores now. The two status panels are emptied last, whether or not a row was picked.

The remembered code needs some thought, because writing the typed text early changes the field while the edit keeps the focus. I leave m_speciesCode and m_localityCode alone at that point. If the user types "57" and closes the catalogue without picking, the remembered code still differs from the field, so leaving the edit should still fill the names for 57. Only a pick updates the remembered code, as now, because the names have then been copied already. Updating it together with the early write would lose that fill and leave the old names beside the new code.

For the dates, a second small function is enough. pickPeriodDate writes the edit's text, stops on a refusal, and otherwise runs KDatum under forms::guarded as the four present lambdas do. Both the Shift+F7 branches and the label clicks call it, so key and mouse cannot drift apart. The label clicks for the catalogues need no change, since they already go through the two public methods.

No declaration has to change. Both new functions live in the anonymous namespace, pickFromCatalogue receives the remembered code by reference, and the two public methods keep their names and signatures. The comment at the head of the file describes how the pickers are reached, so it gains a line saying that they start from the text being typed.

A test should type a code that exists in the catalogue over a different stored one, open the picker without leaving the edit, and check which row the catalogue cursor stands on. It should do this for both the species and the locality, and then cancel, leave the edit and check that the names follow the typed code. For the dates, a test can replace DM1->pickDate and record the date it is handed, once through Shift+F7 and once through the label. A last case should type a date the field refuses and check that pickDate is not called; the error box has to be dismissed there, and how the tests do that still has to be checked.

@@ -5,6 +5,7 @@
  * notes that marks may be on disk, runs the statement, then filters, refreshes and rewinds Hdok3
  * and refreshes Hdok. Code edits are tied to the species and locality catalogues: Shift+F7 or a
  * click on the linked label picks a row, and a typed code fills the names when the edit is left.
+ * A picker first takes over the text still being typed in its edit and starts from it.
  * Every way out posts the criteria first, so a refused value keeps the window open.
  */
 #include "Ekvh.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "CardFlags.h"
 #include "DBCheckBoxz.h"
@@ -67,6 +69,59 @@
     QString line = QStringLiteral(" Upper(%1) like ").arg(QLatin1String(field)) + engine::sql::quoteLiteral(pattern);
     if (wild) line += QStringLiteral(" escape ") + engine::sql::quoteLiteral(kEscape);
     return line;
+}
+
+// One value taken from a picked catalogue row: the criterion in Hspl it fills and the catalogue
+// field it comes from.
+struct Transfer {
+    const char* criterion;
+    const char* column;
+};
+
+// Lets the user pick a row of `catalogue` in its window Form and copies `transfers` from that row
+// into the criteria. The first transfer is the code: `edit` shows it, `baseline` remembers it.
+template <typename Form>
+void pickFromCatalogue(QWidget* parent, TDBEditz* edit, TTable& catalogue, std::initializer_list<Transfer> transfers,
+                       QString& baseline) {
+    // The text still being typed becomes the code first; when it is refused, no catalogue opens.
+    if (!edit->updateRecord()) return;
+    TTable& common = DM1->Hspl;
+    const Transfer& codeTransfer = *transfers.begin();
+    forms::guarded(parent, [&] {
+        // Refreshed so the catalogue shows its current rows, then placed on the row of the code.
+        // No code names no row: the catalogue then stays on its first row.
+        catalogue.Refresh();
+        catalogue.First();
+        const QString code = common.FieldByName(QLatin1String(codeTransfer.criterion))->AsString();
+        if (!code.isEmpty()) catalogue.Locate(QLatin1String(codeTransfer.column), code);
+    });
+    // pickMode is on only while the catalogue window runs and is cleared whatever the result.
+    cards::pickMode = true;
+    // Cleared so the catalogue is not sent to its first row and keeps the row located above.
+    cards::cataloguesGoToFirst = false;
+    const int result = (new Form(parent))->exec();
+    cards::pickMode = false;
+    if (result == TCatalogueForm::PickResult) {
+        forms::guarded(parent, [&] {
+            common.Edit();
+            for (const Transfer& t : transfers) {
+                common.FieldByName(QLatin1String(t.criterion))
+                    ->setValue(catalogue.FieldByName(QLatin1String(t.column))->Value());
+            }
+        });
+        // The new code becomes the baseline, so leaving the code edit does not fill the names again.
+        baseline = common.FieldByName(QLatin1String(codeTransfer.criterion))->AsString();
+    }
+    // Status panels 1 and 2 are emptied after the picking.
+    forms::setStatus(1, QString());
+    forms::setStatus(2, QString());
+}
+
+// Lets the user pick the date of `field` in Hspl, starting from the text typed in `edit`; when
+// that text is refused, no calendar opens.
+void pickPeriodDate(QWidget* parent, TDBEditz* edit, const QString& field) {
+    if (!edit->updateRecord()) return;
+    forms::guarded(parent, [&] { DM1->KDatum(DM1->Hspl, field); });
 }
 
 }  // namespace
@@ -346,67 +401,15 @@
 
 // ---- catalogues and dates ------------------------------------------------------------------
 
+// The species picker: a pick copies the code and both names.
 void TEkvhForm::PrenosSporin1() {
-    TTable& species = DM1->Hdath;
-    TTable& common = DM1->Hspl;
-    forms::guarded(this, [&] {
-        // Refreshed so the catalogue shows its current rows, then placed on the row of the code
-        // already entered.
-        species.Refresh();
-        species.First();
-        // No code names no row: the catalogue stays on its first row rather than on one without a code.
-        const QString code = common.FieldByName(QStringLiteral("Kdh1"))->AsString();
-        if (!code.isEmpty()) species.Locate(QStringLiteral("Kodh"), code);
-    });
-    // pickMode is on only while the catalogue window runs and is cleared whatever the result.
-    cards::pickMode = true;
-    // Cleared so the catalogue is not sent to its first row and keeps the row located above.
-    cards::cataloguesGoToFirst = false;
-    const int result = (new TEkdh1Form(this))->exec();
-    cards::pickMode = false;
-    // On a pick, the code and both names are copied from the picked catalogue row into the
-    // criteria.
-    if (result == TCatalogueForm::PickResult) {
-        forms::guarded(this, [&] {
-            common.Edit();
-            common.FieldByName(QStringLiteral("Kdh1"))->setValue(species.FieldByName(QStringLiteral("Kodh"))->Value());
-            common.FieldByName(QStringLiteral("Nla1"))->setValue(species.FieldByName(QStringLiteral("Nlad"))->Value());
-            common.FieldByName(QStringLiteral("Nce1"))->setValue(species.FieldByName(QStringLiteral("Nced"))->Value());
-        });
-        // The new code becomes the baseline, so leaving the code edit afterwards does not fill the
-        // names again.
-        m_speciesCode = common.FieldByName(QStringLiteral("Kdh1"))->AsString();
-    }
-    // Status panels 1 and 2 are emptied after the picking.
-    forms::setStatus(1, QString());
-    forms::setStatus(2, QString());
-}
-
-// The locality picker, as PrenosSporin1 is for the species: it locates Kdl1 in Hdatl and on a pick
-// copies Kodl and Lkd into Kdl1 and Lk1.
+    pickFromCatalogue<TEkdh1Form>(this, DBEditKdh1, DM1->Hdath,
+                                  {{"Kdh1", "Kodh"}, {"Nla1", "Nlad"}, {"Nce1", "Nced"}}, m_speciesCode);
+}
+
+// The locality picker: a pick copies the code and the name.
 void TEkvhForm::PrenosLok1() {
-    TTable& localities = DM1->Hdatl;
-    TTable& common = DM1->Hspl;
-    forms::guarded(this, [&] {
-        localities.Refresh();
-        localities.First();
-        const QString code = common.FieldByName(QStringLiteral("Kdl1"))->AsString();
-        if (!code.isEmpty()) localities.Locate(QStringLiteral("Kodl"), code);
-    });
-    cards::pickMode = true;
-    cards::cataloguesGoToFirst = false;
-    const int result = (new TEkdl1Form(this))->exec();
-    cards::pickMode = false;
-    if (result == TCatalogueForm::PickResult) {
-        forms::guarded(this, [&] {
-            common.Edit();
-            common.FieldByName(QStringLiteral("Kdl1"))->setValue(localities.FieldByName(QStringLiteral("Kodl"))->Value());
-            common.FieldByName(QStringLiteral("Lk1"))->setValue(localities.FieldByName(QStringLiteral("Lkd"))->Value());
-        });
-        m_localityCode = common.FieldByName(QStringLiteral("Kdl1"))->AsString();
-    }
-    forms::setStatus(1, QString());
-    forms::setStatus(2, QString());
+    pickFromCatalogue<TEkdl1Form>(this, DBEditKdl1, DM1->Hdatl, {{"Kdl1", "Kodl"}, {"Lk1", "Lkd"}}, m_localityCode);
 }
 
 // A changed species code fills both names from the catalogue row with exactly that code, or
@@ -464,8 +467,8 @@
             if (key->key() == Qt::Key_F7 && mods == Qt::ShiftModifier) {
                 if (watched == DBEditKdh1) PrenosSporin1();
                 else if (watched == DBEditKdl1) PrenosLok1();
-                else if (watched == DBEditD1o) forms::guarded(this, [] { DM1->KDatum(DM1->Hspl, QStringLiteral("D1o")); });
-                else if (watched == DBEditD1d) forms::guarded(this, [] { DM1->KDatum(DM1->Hspl, QStringLiteral("D1d")); });
+                else if (watched == DBEditD1o) pickPeriodDate(this, DBEditD1o, QStringLiteral("D1o"));
+                else if (watched == DBEditD1d) pickPeriodDate(this, DBEditD1d, QStringLiteral("D1d"));
                 else break;
                 return true;
             }
@@ -514,8 +517,8 @@
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
             if (watched == LabelKdh1) PrenosSporin1();
             if (watched == LabelKdl1) PrenosLok1();
-            if (watched == LabelD1o) forms::guarded(this, [] { DM1->KDatum(DM1->Hspl, QStringLiteral("D1o")); });
-            if (watched == LabelD1d) forms::guarded(this, [] { DM1->KDatum(DM1->Hspl, QStringLiteral("D1d")); });
+            if (watched == LabelD1o) pickPeriodDate(this, DBEditD1o, QStringLiteral("D1o"));
+            if (watched == LabelD1d) pickPeriodDate(this, DBEditD1d, QStringLiteral("D1d"));
             break;
         default:
             break;
